The three ways a make can end (early for want of a target, normally, and after a panic) each spell out the same closing steps by hand: take the lock, clear `making`, store `make_seconds`, release the lock and send the readout. Nothing ties the copies together, so a change to how a make closes has to be repeated three times, and a missed copy would leave the window showing a make that never ended. The elapsed-time arithmetic also repeats what the model already offers. Please have the shared closing steps stated once, with each ending keeping only what is particular to it. What the window gets must stay the same.

`end_early`, `finish_make` and `make_stopped` have the same frame. Each opens a block, takes a `ModelGuard`, sets `making` to false, assigns `make_seconds` from `make_started`, does its own work, closes the block and calls `emit_readout`. What differs is small. `end_early` drops the busy sentence and stores an error, `finish_make` drops `busy` only when it still holds `choosing_level_sentence` and may write `queue_note`, and `make_stopped` drops `busy`, fails the running tracks and stores its own error.

The frame is the part that must not drift. If a later change to the closing steps reaches two endings and misses the third, the model can keep `making` set or lose its duration on one path, and the panic path is the one least often exercised. The order matters too: `emit_readout` takes the model's lock itself and that lock is not re-entrant, so the guard has to be gone before the readout is sent. At present each function upholds that rule through its own inner block.

I put the frame into one function template, `end_make`, which takes the handle and a callable. It locks, clears `making`, stores `make_seconds`, runs the callable while the lock is still held, releases the lock and sends the readout. A smaller helper that only set the two fields would leave three copies of the lock scope and of the readout call, and that scope is exactly what a future ending could get wrong. A template parameter is enough for the callable, because it is always a lambda written at the call, so there is no reason to go through `std::function`.

The callable receives the guard as `const model::ModelGuard&`. The bodies can then keep writing `m->`, which leaves the bulk of `finish_make` and `make_stopped` as it stands. The const reference also means that a body cannot call `unlock`, which is a non-const member, so it cannot give the lock up halfway through. I leave `busy` out of the shared part on purpose: `finish_make` must keep a sentence that belongs to other work, whereas the other two endings clear any sentence.

`make_seconds_since` goes away at the same time. Its arithmetic is the same as that of `model::seconds_since`, which subtracts the given instant from the steady clock's now and returns seconds as a double. The only thing the local function adds is the case of an absent start, so `end_make` resets `make_seconds` and fills it only when `make_started` holds a value. Without the reset, an old duration could survive an ending that has no start time, which the present assignment of `std::nullopt` prevents.

Take `end_early` with the sentence "reference: no such file" and a `make_started` 2.5 seconds in the past. Today the model ends up with `making` false, `busy` empty, `make_seconds` at about 2.5 and `error` holding that sentence, followed by one readout. With `end_make` the values and the single readout are the same. The one difference is that `make_seconds` is now stored before `busy` is cleared, and nobody can observe that because both happen under one lock. If `make_started` is empty and `make_seconds` still holds 40.0, the present lines leave `make_seconds` empty, and so do the new ones.

A fault inside the callable behaves as it does now. The guard lives in `end_make`, so an exception unwinds through it, the lock is let go during unwinding and the readout is not sent, just as when the same statement throws inside the present block. `make_stopped` keeps its signature and still has to be called without the lock held. The lambda captures `words` by reference, which is safe because `end_make` runs the lambda before it returns.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the frame on every path: after an early end, a normal finish and a panic, `making` is false, `make_seconds` is present when the make had a start time, and one readout follows from the ending itself. The normal finish deserves one more check, that a `busy` sentence other than `choosing_level_sentence` survives it, because that is the difference a careless merge of the three endings would erase.

@@ -50,22 +50,28 @@
   return make_seams;
 }
 
-std::optional<double> make_seconds_since(const std::optional<model::Instant>& began) {
-  if (!began) return std::nullopt;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - *began).count();
+// The frame every ending of a make shares: the making flag is cleared and the time taken stored,
+// then `settle` does what is particular to that ending, all under one lock. The readout takes the
+// lock itself, so it is sent after the release.
+template <class Settle>
+void end_make(const model::AppHandle& app, Settle settle) {
+  {
+    const model::ModelGuard m = lock(*app.state);
+    m->making = false;
+    m->make_seconds.reset();
+    if (m->make_started) m->make_seconds = model::seconds_since(*m->make_started);
+    settle(m);
+  }
+  readout::emit_readout(app);
 }
 
 // The make ends before any track started: the reference or the target it
 // needed could not be had.
 void end_early(const model::AppHandle& app, std::string sentence) {
-  {
-    model::ModelGuard m = lock(*app.state);
-    m->making = false;
+  end_make(app, [&sentence](const model::ModelGuard& m) {
     m->busy.reset();
-    m->make_seconds = make_seconds_since(m->make_started);
     m->error = std::move(sentence);
-  }
-  readout::emit_readout(app);
+  });
 }
 
 // The base target the make works toward: given, or composed once the
@@ -110,10 +116,7 @@
 }
 
 void finish_make(const model::AppHandle& app) {
-  {
-    model::ModelGuard m = lock(*app.state);
-    m->making = false;
-    m->make_seconds = make_seconds_since(m->make_started);
+  end_make(app, [](const model::ModelGuard& m) {
     // Another sentence, such as one set by the focus just before, belongs to other work and stays.
     if (m->busy && m->busy->first == choosing_level_sentence) m->busy.reset();
     // Failed tracks without an analysis count in neither number. With five tracks, three analysed,
@@ -128,8 +131,7 @@
     const std::size_t count = m->tracks.size();
     if (unmade > 0 && m->stop_requested)
       m->queue_note = format("Stopped as you asked: {} of {} master{} made.", made, count, count == 1 ? "" : "s");
-  }
-  readout::emit_readout(app);
+  });
 }
 
 }  // namespace
@@ -250,11 +252,8 @@
 // Only tracks caught running are marked failed, and their progress fields cleared. Finished tracks
 // keep their analyses, and queued ones stay queued.
 void make_stopped(const model::AppHandle& app, std::string_view words) {
-  {
-    model::ModelGuard m = lock(*app.state);
-    m->making = false;
+  end_make(app, [&words](const model::ModelGuard& m) {
     m->busy.reset();
-    m->make_seconds = make_seconds_since(m->make_started);
     for (model::TrackEntry& track : m->tracks) {
       if (!is_running(track.state)) continue;
       track.state = model::TrackState::failed;
@@ -264,8 +263,7 @@
       track.analysis_started.reset();
     }
     m->error = format("making the masters stopped on a bug in Halvane ({})", words);
-  }
-  readout::emit_readout(app);
+  });
 }
 
 namespace {
